Opening, creating, locking and deleting a file by name each spell out the same preliminaries: clear the last code, copy the name, report a bad one. The opening services and the locked creation also repeat the check that a descriptor fits a 16-bit handle, and both creating services repeat how a failed open is reported. The copies have to agree, and a fix made in one is easily missed in another. Please give each of these rules a single home in the file services. Results, codes and the files on disk must stay exactly as they are for callers.

Four functions copy a file's name and report failure through the last code: OpenExisting, CreateEmptyFile, CreateLockedEmptyFile and DeleteFile. Each begins with the same steps. It sets lastCode to kFileOk, declares a std::string called path, calls CopyName, and on refusal calls Fail(kFileBadName) and returns. Only the return differs, because two of the functions return kNoFile and the other two return nothing. That makes four copies of one small protocol, and nothing but discipline keeps them in step.

The second repetition concerns the handle type. FileHandle is an int16_t, so a descriptor above INT16_MAX cannot be handed out. OpenExisting and CreateLockedEmptyFile both test fd > INT16_MAX, close the descriptor, record kFileTooManyOpen and return kNoFile, and otherwise cast. This is the most delicate of the copies: a function that left out the test would hand back a narrowed number that stands for some other file or for none.

The third is the failure path after a successful open. CloseAndFail already exists for it: it closes the descriptor, records the cause and returns kNoFile. OpenExisting does the same three things by hand, for two reasons. CloseAndFail stands below OpenExisting in the file, and it reads errno itself, whereas OpenExisting keeps its cause in a local err that may be EISDIR without any system call having set it.

The fourth is the open that creates. CreateEmptyFile and CreateLockedEmptyFile both pass O_CREAT to OpenRetrying, and both call CodeForErrno with creating set to true when the open fails. That flag matters, because kFileReadOnly and kFileNoAttributes are meant for creation only. A later creating service that forgot the flag would still compile and would quietly report a less precise code.

I give the opening protocol to a helper named StartWithName. It clears lastCode, calls CopyName, records kFileBadName on refusal and returns whether the name was taken. It returns a bool and not a handle, so that the functions without a result can use it as easily as those that return kNoFile. Each function still declares its own path and still states its own early return, which keeps the control flow readable where it happens.

I considered putting the clearing and the code into CopyName itself, which would avoid a new function. That would be wrong for FileExists, which is documented to leave LastFileError() as it is and therefore needs a way to copy a name without side effects. So CopyName stays a plain copy with a yes or no answer, and StartWithName is the layer that knows about the last code.

For the failure path I let CloseAndFail take the error number as an argument. In OpenExisting the call becomes CloseAndFail(fd, err, path), and in CreateLockedEmptyFile the two calls pass errno. The alternative is to assign errno = EISDIR just before calling the present version, but writing to errno only to have the next function read it back hides the flow of the value. The explicit argument also makes it plain that the cause is taken before close can overwrite it, since arguments are evaluated before the body runs.

The range check moves to HandleForDescriptor, which either returns the cast descriptor or closes it, records kFileTooManyOpen and returns kNoFile. Both functions end by returning its result. The creating open moves to OpenOrCreate, which adds O_CREAT to the flags it is given and records the refined code on failure. It returns the raw descriptor or -1, because CreateEmptyFile only wants to close the descriptor again and CreateLockedEmptyFile still has to lock it before any handle is given out.

Take OpenFile with the empty name, a name that kFileBadName is documented to cover. Today OpenExisting clears lastCode, CopyName refuses, Fail stores 64 and the result is kNoFile, which is -1. With the helper, StartWithName clears the code, gets the same refusal, stores the same 64 and returns false, and OpenExisting returns -1. DeleteFile with that name likewise stores 64 and returns before it reaches unlink, both now and afterwards.

Take the descriptor limit next. A descriptor of 32767 equals INT16_MAX, so the test fd > INT16_MAX is false and the handle 32767 is returned. A descriptor of 32768 is closed, the code becomes 78 and the result is -1. HandleForDescriptor keeps the comparison strict, so both values behave as they do now in the opening and in the locking function. In CreateLockedEmptyFile the check also keeps its position after the truncation, so an existing file is still emptied before an oversized descriptor is refused.

The directory case deserves a look, because it is the one where no call fails. fstat succeeds, S_ISDIR is true and err becomes EISDIR. Today the function closes the descriptor and records CodeForErrno(EISDIR, path). Afterwards CloseAndFail receives EISDIR as its argument and does the same in the same order. If fstat itself fails, err holds its errno, saved before the close, exactly as now.

The flags need the same care. CreateEmptyFile asks for O_WRONLY | O_CREAT | O_TRUNC today, and afterwards it passes O_WRONLY | O_TRUNC while OpenOrCreate supplies O_CREAT, so the combined value is equal. CreateLockedEmptyFile must not gain O_TRUNC, since it would then cut the file before holding the lock. It passes plain O_RDWR and ends up with O_RDWR | O_CREAT as before. Its loop also keeps reopening by name after a lost race, because OpenOrCreate holds no state between rounds.

None of the new helpers needs a declaration in a header. They belong beside CopyName, OpenRetrying and CloseAndFail, which serve this file's own functions. The helpers that OpenExisting calls have to stand above it, which is why CloseAndFail moves up. The signatures that callers use do not change, and no new include is needed, because the helpers use only system calls and constants that the present code already uses.

A test should pin down what could drift. The empty name should give code 64 from OpenFile, OpenFileForReading, CreateEmptyFile, CreateLockedEmptyFile and DeleteFile, and a following successful call should bring LastFileError() back to 0. FileExists with the empty name should leave an earlier code untouched. Opening a directory should give kNoFile with a code other than 0, and a locked creation over a file with content should return a handle whose FileSize is 0. The descriptor limit is awkward to reach in a test, so there I rely on the comparison being the same.

@@ -92,6 +92,18 @@
   return true;
 }
 
+// The start of a service that takes a file's name: clears the last code and
+// copies `name` into `path` as CopyName does. Returns false, with code 64
+// recorded, when the name is refused.
+bool StartWithName(std::string_view name, std::string& path) {
+  lastCode = kFileOk;
+  if (!CopyName(name, path)) {
+    Fail(kFileBadName);
+    return false;
+  }
+  return true;
+}
+
 // One read(), repeated only when a signal interrupted it.
 ssize_t ReadOnce(int fd, char* buffer, size_t size) {
   ssize_t got;
@@ -148,11 +160,38 @@
   return fd;
 }
 
+// Opens `path` with `flags`, creating the file when it is missing. Returns
+// the descriptor, or -1 with the code of the failure recorded.
+int OpenOrCreate(const std::string& path, int flags) {
+  const int fd = OpenRetrying(path, flags | O_CREAT);
+  if (fd < 0) {
+    Fail(CodeForErrno(errno, path, /*creating=*/true));
+  }
+  return fd;
+}
+
+// Closes `fd`, records the code for `err`, the reason why the open file is
+// of no use, and returns kNoFile.
+FileHandle CloseAndFail(int fd, int err, std::string_view path) {
+  close(fd);
+  Fail(CodeForErrno(err, path));
+  return kNoFile;
+}
+
+// The handle for the open descriptor `fd`. A descriptor that does not fit a
+// handle is closed again and gives kNoFile (code 78).
+FileHandle HandleForDescriptor(int fd) {
+  if (fd > INT16_MAX) {
+    close(fd);
+    Fail(kFileTooManyOpen);
+    return kNoFile;
+  }
+  return static_cast<FileHandle>(fd);
+}
+
 FileHandle OpenExisting(std::string_view name, int flags) {
-  lastCode = kFileOk;
   std::string path;
-  if (!CopyName(name, path)) {
-    Fail(kFileBadName);
+  if (!StartWithName(name, path)) {
     return kNoFile;
   }
   const int fd = OpenRetrying(path, flags);
@@ -166,25 +205,9 @@
                   : S_ISDIR(status.st_mode) ? EISDIR
                                             : 0;
   if (err != 0) {
-    close(fd);
-    Fail(CodeForErrno(err, path));
-    return kNoFile;
-  }
-  if (fd > INT16_MAX) {
-    close(fd);
-    Fail(kFileTooManyOpen);
-    return kNoFile;
-  }
-  return static_cast<FileHandle>(fd);
-}
-
-// Closes `fd` after a failed call on it, records the call's cause and
-// returns kNoFile.
-FileHandle CloseAndFail(int fd, std::string_view path) {
-  const int err = errno;
-  close(fd);
-  Fail(CodeForErrno(err, path));
-  return kNoFile;
+    return CloseAndFail(fd, err, path);
+  }
+  return HandleForDescriptor(fd);
 }
 
 // Whether the file `path` names now is the open file `fd`.
@@ -326,15 +349,12 @@
 }
 
 void CreateEmptyFile(std::string_view name) {
-  lastCode = kFileOk;
   std::string path;
-  if (!CopyName(name, path)) {
-    Fail(kFileBadName);
+  if (!StartWithName(name, path)) {
     return;
   }
-  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC);
+  const int fd = OpenOrCreate(path, O_WRONLY | O_TRUNC);
   if (fd < 0) {
-    Fail(CodeForErrno(errno, path, /*creating=*/true));
     return;
   }
   if (close(fd) != 0 && errno != EINTR) {
@@ -343,16 +363,13 @@
 }
 
 FileHandle CreateLockedEmptyFile(std::string_view name) {
-  lastCode = kFileOk;
   std::string path;
-  if (!CopyName(name, path)) {
-    Fail(kFileBadName);
+  if (!StartWithName(name, path)) {
     return kNoFile;
   }
   for (;;) {
-    const int fd = OpenRetrying(path, O_RDWR | O_CREAT);
+    const int fd = OpenOrCreate(path, O_RDWR);
     if (fd < 0) {
-      Fail(CodeForErrno(errno, path, /*creating=*/true));
       return kNoFile;
     }
     int locked;
@@ -360,7 +377,7 @@
       locked = flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-      return CloseAndFail(fd, path);
+      return CloseAndFail(fd, errno, path);
     }
     // The process that held the lock may have deleted the name meanwhile;
     // then the lock is taken again on the file that the name stands for.
@@ -373,14 +390,9 @@
     struct stat status;
     if (fstat(fd, &status) != 0 ||
         (status.st_size != 0 && ftruncate(fd, 0) != 0)) {
-      return CloseAndFail(fd, path);
-    }
-    if (fd > INT16_MAX) {
-      close(fd);
-      Fail(kFileTooManyOpen);
-      return kNoFile;
-    }
-    return static_cast<FileHandle>(fd);
+      return CloseAndFail(fd, errno, path);
+    }
+    return HandleForDescriptor(fd);
   }
 }
 
@@ -400,10 +412,8 @@
 }
 
 void DeleteFile(std::string_view name) {
-  lastCode = kFileOk;
   std::string path;
-  if (!CopyName(name, path)) {
-    Fail(kFileBadName);
+  if (!StartWithName(name, path)) {
     return;
   }
   if (unlink(path.c_str()) != 0) {
